The test file chooser portal can answer a question with a URI or a cancel, but a test cannot say which of the offered file filters the user picked. A program that uses the picked filter, for example to settle the format of a saved file, therefore cannot be tested here. A line "filter NAME" on standard input should pick that filter of the last question, send nothing by itself, and make a following "choose URI" report it as current_filter, just as it was offered. A name that was not offered should be reported on standard error. Printed questions and answers without a picked filter stay as they are.

The program stands in for the desktop portal's file chooser, and a test drives it through standard input. In `answer`, a line that starts with "choose " becomes a Response with code 0 and a map whose one key is `uris`. Any other line becomes a Response with code 1 and an empty map. No line lets a test say anything about filters in the result.

That matters because the filter is part of what a user decides in a file dialog. The portal's Response can carry it as `current_filter`, a structure of the type `(sa(us))`. A program that saves in several formats may well look at that value rather than at the file name. With the present lines, such a program only ever meets an answer in which the value is missing.

The cause lies in how the filters are read. `filtersText` walks the `QDBusArgument` once, joins names and patterns into a printable text, and drops the `kind` number in front of each pattern. After that, nothing typed is left. The text alone cannot rebuild the filter, since a glob pattern and a MIME type look alike in it apart from their spelling. To report a filter as it was offered, I have to keep the kind.

So I read the option into two small structs, `FilterPattern` for `(us)` and `Filter` for `(sa(us))`, with the stream operators that Qt D-Bus expects. The list operators for `QList` come with the library, so `qdbus_cast<QList<Filter>>` reads the whole option. The same structs serve for sending. `filtersText` then only formats a list, and its hand-written walk over the argument goes away.

I considered keeping the walk and building the outgoing structure by hand with a fresh `QDBusArgument`. That does not save much, because the marshaller needs a registered type for the elements of the inner array anyway. It would also describe the same signature in two unrelated places, one for reading and one for writing. With the operators next to the fields, the two directions are easy to compare.

For the input syntax, I prefer a separate "filter NAME" line over an extended "choose" line. A filter name may contain spaces, and everything behind "choose " is taken as the URI today. Putting both on one line would need a separator or quoting, and existing "choose" lines would have to be parsed with more care. With a line of its own, the name is simply everything after the 7 characters of "filter ", and "choose" keeps its meaning.

As an example, take a question with one filter, "Images", holding the patterns `*.png` and `*.jpg`, both of kind 0. A test writes "filter Images" and then "choose file:///tmp/a.png". Under the present lines, the first line does not start with "choose ", so it sends Response 1 with an empty map, and the caller sees a cancel. The second line then sends a further Response with code 0 that holds only `uris`.

Under the new lines, "filter Images" sends nothing and stores the filter. The "choose" line sends a single Response 0 with `uris` holding `file:///tmp/a.png` and `current_filter` holding the name "Images" with the pairs (0, `*.png`) and (0, `*.jpg`). The printed question still shows "Images:*.png,*.jpg" for its filters. A filter "PDF" with the one pattern `application/pdf` of kind 1 prints as "PDF:application/pdf" before and after, but the answer now also repeats the 1.

If the test writes "filter Pictures" for that same question, the lookup finds nothing. Staying silent would hide a typing mistake in the test, so the program writes a message with the name to standard error. The pick is then empty, even if an earlier line had picked a real filter, and a following "choose" carries no `current_filter`. Keeping the earlier pick would report a filter that the test did not ask for last.

The life of the pick needs a rule. `take` stores the filters of each accepted question and clears the pick, so a choice made for one question cannot leak into the next. Within one question the pick stays after an answer, which matches the request path: a further "choose" line sends another Response from the same path and with the same filter. A cancel still sends an empty map, whether or not a filter was picked.

The early return for an empty `m_request` comes before the new branch. A "filter" line without an accepted question is therefore dropped like the other lines, without a message. If two filters of a question share a name, `filterNamed` takes the first. A caller that offers such a pair gives a test no way to tell them apart by name, and the first is the predictable choice.

Sending the structure inside a variant works only once its type is registered with Qt D-Bus, so `main` registers both structs before anything else happens on the bus. `FilterPattern` has to be registered too, because the signature of `Filter` is worked out by streaming an empty one, and the array in it asks for the signature of its element type. Without the registration the Response could not be marshalled.

A question without filters needs no special branch. The option is then an invalid `QVariant`, `qdbus_cast` turns it into an empty list, and `filtersText` joins an empty list to an empty text, as its early return does today. The one thing that an existing test could notice is a line starting with "filter ", which counted as a cancel until now. The comment at the top of the program names only "choose" and "cancel" as answers, so a test probably does not lean on that.

A test should pin down the two-line exchange with its full `current_filter`, including a pattern of kind 1, since the number is what used to be lost. It should also check that a plain "choose" has no `current_filter` key, that a second question starts without the pick of the first, and that a name that was not offered leaves the key out. Comparing the printed filters text of a question with two filters guards the rewritten formatting.

@@ -5,7 +5,9 @@
 // as one line of JSON (method, parent, title, accept_label, current_name,
 // current_folder, filters as "NAME:PATTERN,PATTERN", modal, directory),
 // and the last one is answered by a line on standard input: "choose URI"
-// (Response 0 with that URI), "cancel" (Response 1). A Close of the request
+// (Response 0 with that URI), "cancel" (Response 1). A line "filter NAME"
+// sends nothing by itself: it picks one of the question's filters, which a
+// "choose" after it reports as current_filter. A Close of the request
 // prints {"closed":true}. With --refuse it answers every question at once
 // with the error of a portal that has no file chooser, after printing it.
 // Prints "ready" once it owns the name; ends when standard input closes.
@@ -18,6 +20,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,48 @@
 #include <memory>
 #include <unistd.h>
 
+// One (us) of a filter. The kind tells a glob pattern (0) from a MIME type (1). It is not printed,
+// but an answer has to repeat it.
+struct FilterPattern {
+    uint kind = 0;
+    QString pattern;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const FilterPattern& value) {
+        argument.beginStructure();
+        argument << value.kind << value.pattern;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, FilterPattern& value) {
+        argument.beginStructure();
+        argument >> value.kind >> value.pattern;
+        argument.endStructure();
+        return argument;
+    }
+};
+Q_DECLARE_METATYPE(FilterPattern)
+
+// One (sa(us)), the form in which a question offers a filter and an answer names the picked one.
+// Fields must be read and written in the order of the signature.
+struct Filter {
+    QString name;
+    QList<FilterPattern> patterns;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const Filter& value) {
+        argument.beginStructure();
+        argument << value.name << value.patterns;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, Filter& value) {
+        argument.beginStructure();
+        argument >> value.name >> value.patterns;
+        argument.endStructure();
+        return argument;
+    }
+};
+Q_DECLARE_METATYPE(Filter)
+
 namespace {
 
 void printLine(const QJsonObject& line) {
@@ -38,37 +83,24 @@
     std::fflush(stdout);
 }
 
-// a(sa(us)) as "NAME:PATTERN,PATTERN;NAME:…".
-QString filtersText(const QVariant& value) {
-    // A question without filters gives an empty text.
-    if (!value.canConvert<QDBusArgument>()) return {};
-    // The argument is read like a stream: each begin needs its matching end, and fields must be
-    // taken in the order of the signature.
-    const auto argument = value.value<QDBusArgument>();
-    QStringList filters;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QString name;
+// The filters as "NAME:PATTERN,PATTERN;NAME:…". No filters give an empty text.
+QString filtersText(const QList<Filter>& filters) {
+    QStringList texts;
+    for (const Filter& filter : filters) {
         QStringList patterns;
-        argument.beginStructure();
-        argument >> name;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            uint kind = 0;
-            QString pattern;
-            argument.beginStructure();
-            // The kind is read only to reach the pattern behind it, and is then dropped.
-            argument >> kind >> pattern;
-            argument.endStructure();
-            patterns.append(pattern);
-        }
-        argument.endArray();
-        argument.endStructure();
+        for (const FilterPattern& entry : filter.patterns) patterns.append(entry.pattern);
         // A filter "Images" with the patterns *.png and *.jpg becomes "Images:*.png,*.jpg".
-        filters.append(name + u':' + patterns.join(u','));
-    }
-    argument.endArray();
-    return filters.join(u';');
+        texts.append(filter.name + u':' + patterns.join(u','));
+    }
+    return texts.join(u';');
+}
+
+// The first filter of that name, ready to be sent, or an invalid value if there is none.
+QVariant filterNamed(const QList<Filter>& filters, const QString& name) {
+    for (const Filter& filter : filters) {
+        if (filter.name == name) return QVariant::fromValue(filter);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,15 +131,27 @@
         // Without an accepted question there is no path to send from, so the line is dropped. This
         // holds for every line when questions are refused.
         if (m_request.isEmpty()) return;
+        // The name is whatever follows the 7 characters of "filter ". A name that was not offered
+        // also drops an earlier pick, so that no answer reports a filter the test did not ask for.
+        if (line.startsWith(QStringLiteral("filter "))) {
+            const QString name = line.mid(7);
+            m_pickedFilter = filterNamed(m_filters, name);
+            if (!m_pickedFilter.isValid())
+                std::fprintf(stderr, "file_chooser_portal_program: no filter named \"%s\"\n", qPrintable(name));
+            return;
+        }
         QDBusMessage response = QDBusMessage::createSignal(m_request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        // The URI is whatever follows the 7 characters of "choose ". Any other line counts as a
-        // cancel. The codes are unsigned because the type of the literal decides the type sent on
-        // the bus.
-        if (line.startsWith(QStringLiteral("choose ")))
-            response << 0u << QVariantMap{{QStringLiteral("uris"), QStringList{line.mid(7)}}};
-        else
+        // The URI is whatever follows the 7 characters of "choose ". Any other line that gets here
+        // counts as a cancel. The codes are unsigned because the type of the literal decides the
+        // type sent on the bus.
+        if (line.startsWith(QStringLiteral("choose "))) {
+            QVariantMap results{{QStringLiteral("uris"), QStringList{line.mid(7)}}};
+            if (m_pickedFilter.isValid()) results.insert(QStringLiteral("current_filter"), m_pickedFilter);
+            response << 0u << results;
+        } else {
             response << 1u << QVariantMap();
+        }
         QDBusConnection::sessionBus().send(response);
     }
 
@@ -145,6 +189,9 @@
         // The portal passes the folder as bytes with a closing zero, which would otherwise show up
         // in the JSON text.
         if (folder.endsWith('\0')) folder.chop(1);
+        // A pick belongs to the question it was made for. Without the option the list is empty.
+        m_filters = qdbus_cast<QList<Filter>>(options.value(QStringLiteral("filters")));
+        m_pickedFilter.clear();
         // Options the caller left out appear as empty text or false, so an accepted question
         // prints the same keys each time.
         printLine({{QStringLiteral("method"), method},
@@ -153,7 +200,7 @@
                    {QStringLiteral("accept_label"), options.value(QStringLiteral("accept_label")).toString()},
                    {QStringLiteral("current_name"), options.value(QStringLiteral("current_name")).toString()},
                    {QStringLiteral("current_folder"), QString::fromUtf8(folder)},
-                   {QStringLiteral("filters"), filtersText(options.value(QStringLiteral("filters")))},
+                   {QStringLiteral("filters"), filtersText(m_filters)},
                    {QStringLiteral("modal"), options.value(QStringLiteral("modal")).toBool()},
                    {QStringLiteral("directory"), options.value(QStringLiteral("directory")).toBool()}});
         // Standard input is read by the same event loop, so an answer cannot be handled before
@@ -166,10 +213,18 @@
     // further line sends another Response from it.
     QString m_request;
     std::unique_ptr<Request> m_requestObject;
+    // What the last accepted question offered, for a "filter" line to pick from.
+    QList<Filter> m_filters;
+    // The picked Filter, invalid while there is none. Like the path, it stays after an answer.
+    QVariant m_pickedFilter;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // A filter can be sent only once its type is registered. The pattern comes first, because the
+    // signature of a filter is built from the pattern's.
+    qDBusRegisterMetaType<FilterPattern>();
+    qDBusRegisterMetaType<Filter>();
     FileChooser chooser(application.arguments().contains(QStringLiteral("--refuse")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so whoever sees the name appear finds the object
